Several checks in the FollowControl tests for the button, label, edit, image and rectangle effects expect the value the effect may already hold before FollowControl runs. They would pass even if that setting were never copied, so a regression in following a setting back to left, off or single-line could go unnoticed. Please make these tests prove that the alignment, wrapping, spacing, multiline, stretch, bundling and resizeable values they read after FollowControl really come from the control. The label rows should also tell wrapping from multiline, and the edit, image and rectangle failures should name their row.

The tests around FollowControl all have the same shape. They set up a control, take its effect, call FollowControl and compare the effect's values with the row. That proves something only if the value was different before the call. Where the row expects the value the effect already holds, the check passes whether or not FollowControl does its work.

The button test half knows this. It presets TextAlignment to fx::taLeftJustify and VerticalAlign to fx::taAlignTop, and its comment says that a centred or right result can only have come from FollowControl. The comment is right, but it leaves out the row that expects fx::taLeftJustify. That row starts at left, expects left, and would accept a FollowControl that ignored the alignment. Multiline gets no preset in that test, so the rows expecting false probably only confirm the field's starting value.

The image test shows the weakness most clearly. A new TImageEffect starts with FStretch false, FStretchMode smFitXY and FBundled false. The second row sets stretching off, uses the mode smFitXY and expects ExpectedBundled to be false, so its three followed values are exactly those an untouched effect would report. Unless creation of the effect already sets something else, the row passes without any copying, although it is the row that is meant to show that stretch and mode travel independently.

The label and edit tests have no presets at all. The first label row expects left, no wrapping, no extra spacing and a single line, which is probably what a new text part holds anyway. The edit row with MultiLine off and WordWrap on expects both effect flags to be false, so it has the same problem: it cannot tell wrapping that was deliberately dropped from wrapping that was never looked at.

The rectangle test asks the question twice, once through TWebRectangleImageEffect and once through the base type. The base flag FResizeable starts as false, so for the rows that expect false, the second question says nothing about FollowControl. The renderer reads that base flag, as the check's own message says, so this is the answer that most needs a proper test.

The remedy is to start each of these values wrong, and to derive the wrong value from the row. A fixed preset is what the button test does for the alignment now, and it always coincides with some row. For a flag the wrong value is simply the negation of the expected one. For the label's spacing I take label.LetterSpacing() + 1, which differs from what the label reports whatever that number is, and keeps the check's habit of comparing with the label.

Alignments and stretch modes have more than two values, so two small functions pick a different one. WrongAlignment answers right when left is expected and left otherwise, so the centred and right button rows keep the preset they have today and only the left row changes. WrongStretchMode goes to the next mode and wraps from smFitXY to smFitX. I let the return type of WrongAlignment be deduced, so that the result is assigned to TextAlignment just as the constants are now.

With the image's second row, the effect now starts with stretching on, mode 0 and bundling on, while the row expects off, 2 and off. A FollowControl that skipped one of the three would fail that particular check, where today it could pass. With the left-aligned button row, the text part starts at fx::taRightJustify and with Multiline true, and has to come back as left and false.

Another way would be to follow once, change the control, and follow again on the same effect. That also exercises the return to a default, but it holds the effect pointer across the control's setters. A setter may well cause the control to rebuild its effect, and that would need checking first. Presetting the effect directly before the call avoids the question and leaves the setup of each test as it is.

The label rows have a second weakness. In the three present rows, WordWrap and the expected Multiline are always equal: both off, both on, both off. An effect that took one flag from the other would satisfy them all. I want one row that wraps a single line and one that has a #13 break without wrapping. The first can also cover plain left alignment, which no row sets on the label at present, and the second can show that justified text is still left when it runs over several lines.

The edit table lacks the combination with both settings off, and one more row completes it. For the image, bundling is expected to be true only together with stretching on and smFitX, so I add a bundled image with stretching off and smFitY, and a bound, unbundled one with stretching on and smFitXY. For the rectangle I add justification in both directions at once, and vpJustify next to hpLeftJustify, since one fully justified axis should be enough whatever the other says.

Order matters in the rectangle test. Its first question is deliberately asked before FollowControl, to show that the rectangle effect answers from the control without help. I set the wrong base flag after that question and before the call, so the first check keeps its meaning and only the second becomes stricter. In the text tests the presets have to come after CreateTextEffect, because before it there is no text part to write to.

More rows make it more important to know which one failed. The edit, image and rectangle loops carry no SCOPED_TRACE, so a failed check there reports the compared values but not the settings that led to them. I add a trace built from the row's own settings, which is distinct for each row in these tables. The label loop already traces its caption, so its new rows only need captions that differ from the present ones.

None of this asks anything new of the program. The effects are documented as staying in step with their control, the edit wraps only while it is multi-line, an image bound to a data field is not bundled, and a rectangle is resized when it is justified along either axis. Every expectation in the new rows follows from those rules, and the existing checks all stay. If one of the sharper tests fails later, it means that a setting has stopped being copied in one direction, which is exactly what these tests exist to catch.

@@ -43,6 +43,23 @@
     return *control;
   }
 };
+
+// FollowControl copies a control's settings into its effect. A check that expects the value the
+// effect holds anyway would pass even if nothing were copied, so a test first gives the effect a
+// value that differs from the expected one. For a flag that is the negation; the two functions
+// below pick such a value for settings that have more than two.
+
+// An alignment of the effect other than the expected one. The return type is deduced, so the
+// result can be assigned wherever the constants themselves can.
+auto WrongAlignment(int expected) {
+  return expected == fx::taLeftJustify ? fx::taRightJustify : fx::taLeftJustify;
+}
+
+// A stretch mode of the effect other than the expected one: the next mode, and the first one after
+// the last.
+int WrongStretchMode(int expected) {
+  return expected == fx::smFitXY ? int(fx::smFitX) : expected + 1;
+}
 
 // One design holds all the controls here, so each row needs its own control name. The check goes
 // both ways: from the control to its effect's class name, and from that name back through the
@@ -146,9 +163,11 @@
     // wrong class, which the next assertion reports, where a reference cast would throw.
     auto *text = dynamic_cast<TWebButtonTextEffect *>(&effect->CreateTextEffect());
     ASSERT_NE(text, nullptr);
-    // Both alignments are preset to left and top, so a centred or right result can only have come
-    // from FollowControl. The vertical one must end up centred in every case.
-    text->TextAlignment = fx::taLeftJustify;
+    // All three settings start out wrong, so the expected values can only have come from
+    // FollowControl, in the left-aligned and the single-line rows too. The vertical alignment
+    // starts at the top and must end up centred in every case.
+    text->TextAlignment = WrongAlignment(c.TextAlignment);
+    text->Multiline = !c.Multiline;
     text->VerticalAlign = fx::taAlignTop;
     effect->FollowControl();
     EXPECT_EQ(text->TextAlignment, c.TextAlignment);
@@ -238,6 +257,10 @@
       {TTextAlignment::taJustify, "one", false, 0, fx::taLeftJustify, false},
       {TTextAlignment::taCenter, "one#13two", true, 2, fx::taCenter, true},
       {TTextAlignment::taRightJustify, "one\rtwo", false, -1, fx::taRightJustify, false},
+      // Wrapping and the multiline flag are equal in the rows above. These two set them apart, so
+      // that neither can be taken for the other.
+      {TTextAlignment::taLeftJustify, "wrapped", true, 3, fx::taLeftJustify, false},
+      {TTextAlignment::taJustify, "two#13lines", false, 1, fx::taLeftJustify, true},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Caption);
@@ -250,6 +273,12 @@
     auto *effect = dynamic_cast<TWebLabelImageEffect *>(label.GetImageEffect());
     ASSERT_NE(effect, nullptr);
     fx::TTextEffect &text = effect->CreateTextEffect();
+    // Each value read below starts out wrong, so a row that expects left, no wrapping or a single
+    // line has to be followed like any other.
+    text.TextAlignment = WrongAlignment(c.TextAlignment);
+    text.WordWrap = !c.WordWrap;
+    text.LetterSpacing = label.LetterSpacing() + 1;
+    text.Multiline = !c.Multiline;
     effect->FollowControl();
     EXPECT_EQ(text.TextAlignment, c.TextAlignment);
     EXPECT_EQ(text.WordWrap, c.WordWrap);
@@ -271,7 +300,11 @@
   struct TCase {
     bool MultiLine, WordWrap, ExpectedWrap;
   };
-  for (const TCase &c : {TCase{false, true, false}, TCase{true, true, true}, TCase{true, false, false}}) {
+  // The last row sets neither, so that each combination of the two settings has a row.
+  for (const TCase &c : {TCase{false, true, false}, TCase{true, true, true}, TCase{true, false, false},
+                         TCase{false, false, false}}) {
+    SCOPED_TRACE(std::string("MultiLine ") + (c.MultiLine ? "on" : "off") + ", WordWrap " +
+                 (c.WordWrap ? "on" : "off"));
     TEffectDesign d;
     TextEdit &edit = d.Add<TextEdit>("Edit1");
     edit.SetMultiLine(c.MultiLine);
@@ -280,6 +313,10 @@
     // The text part has to exist before FollowControl runs, since its fields are what the checks
     // read afterwards.
     fx::TTextEffect &text = effect->CreateTextEffect();
+    // Both flags start out wrong. Wrapping asked for on a single-line edit must be switched off
+    // in the effect, not merely left alone.
+    text.WordWrap = !c.ExpectedWrap;
+    text.Multiline = !c.MultiLine;
     effect->FollowControl();
     EXPECT_EQ(text.WordWrap, c.ExpectedWrap);
     EXPECT_EQ(text.Multiline, c.MultiLine);
@@ -323,9 +360,13 @@
     const char *DataField;
     bool ExpectedBundled;
   };
+  // The last two rows bundle an image that is not stretched, and stretch one that is bound to a
+  // field and not bundled either.
   for (const TCase &c :
        {TCase{true, TStretchMode::smFitX, true, "", true}, TCase{false, TStretchMode::smFitXY, true, "Photo", false},
-        TCase{true, TStretchMode::smFitY, false, "", false}}) {
+        TCase{true, TStretchMode::smFitY, false, "", false}, TCase{false, TStretchMode::smFitY, true, "", true},
+        TCase{true, TStretchMode::smFitXY, false, "Photo", false}}) {
+    SCOPED_TRACE(std::string(c.Stretch ? "stretched" : "not stretched") + ", mode " + std::to_string(int(c.Mode)));
     TEffectDesign d;
     Image &image = d.Add<Image>("Image1");
     image.SetStretch(c.Stretch);
@@ -333,6 +374,11 @@
     image.SetBundled(c.Bundled);
     image.SetDataField(c.DataField);
     TBRControlImageEffect *effect = image.GetImageEffect();
+    // A new effect is not stretched, has the mode smFitXY and is not bundled, which is all that
+    // the second row expects. Wrong values make that row depend on FollowControl as well.
+    effect->SetStretch(!c.Stretch);
+    effect->SetStretchMode(WrongStretchMode(int(c.Mode)));
+    effect->SetBundled(!c.ExpectedBundled);
     effect->FollowControl();
     EXPECT_EQ(effect->Stretch(), c.Stretch);
     EXPECT_EQ(effect->StretchMode(), int(c.Mode));
@@ -417,7 +463,10 @@
   for (const TCase &c : {TCase{THorizontalPlacement::hpNone, TVerticalPlacement::vpNone, false},
                          TCase{THorizontalPlacement::hpJustify, TVerticalPlacement::vpNone, true},
                          TCase{THorizontalPlacement::hpCentre, TVerticalPlacement::vpJustify, true},
-                         TCase{THorizontalPlacement::hpLeftJustify, TVerticalPlacement::vpTopJustify, false}}) {
+                         TCase{THorizontalPlacement::hpLeftJustify, TVerticalPlacement::vpTopJustify, false},
+                         TCase{THorizontalPlacement::hpJustify, TVerticalPlacement::vpJustify, true},
+                         TCase{THorizontalPlacement::hpLeftJustify, TVerticalPlacement::vpJustify, true}}) {
+    SCOPED_TRACE("horizontal " + std::to_string(int(c.Horz)) + ", vertical " + std::to_string(int(c.Vert)));
     TEffectDesign d;
     Rectangle &rectangle = d.Add<Rectangle>("Rectangle1");
     rectangle.SetHorizontalPlacement(c.Horz);
@@ -426,6 +475,9 @@
     ASSERT_NE(effect, nullptr);
     // Asked before FollowControl, so the rectangle effect has to answer correctly without it.
     EXPECT_EQ(effect->IsResizeable(), c.Resizeable);
+    // The flag of the base effect starts out wrong, so that FollowControl has to set it in the
+    // rows that are not resizeable too.
+    effect->SetResizeable(!c.Resizeable);
     effect->FollowControl();
     // The cast asks through the base effect type, and only after FollowControl has run; both views
     // have to agree.
